A Parquet export passes the pieces of a multi-piece write to the system one call at a time, although the sink interface allows them to go out together. It also leaves the written data in memory until the final sync, so a large export can stall at the very end. Pieces written together should reach the file in as few system calls as possible. Where the system supports it, writeback should start while the file grows, without waiting for it. File contents and error texts must not change. If a multi-piece write fails, the sink's position should stay where that write began.

`FdSink` overrides only `write`, and that function sends one contiguous buffer through a loop around `::write`. `OutputSink` also declares `write_pieces`, whose default implementation calls `write` once per piece and whose comment says the pieces go out in one call where the sink can. `FdSink` wraps a plain descriptor, so it can do this, but it currently inherits the default. Every non-empty piece therefore costs at least one system call, however small it is.

The second gap is at the end of an export. The present `write` advances `position_` and returns, and nothing asks the kernel to start writing the data out. `OutputFile::close_now` syncs what was written before it puts the file in place, so that sync can face whatever the kernel has not yet flushed by itself. `FileSink`, the other descriptor-based sink of the Parquet writer, is documented as handing data to the disk as the file grows for exactly this reason. The export sink should do the same.

Replacing `FdSink` with `FileSink` looks tempting, but it does not fit. `FileSink` is obtained through `create(path)` and owns its `Fd`, whereas here `OutputFile` owns the descriptor and `FdSink` only borrows it. The export also depends on `OutputFile` leaving the destination untouched when it is dropped unclosed. I therefore keep the borrowed descriptor and give `FdSink` the two missing abilities.

For gathering, I use `writev` and put the loop into one private function, `write_parts`, which takes an array of `iovec`, its count and the total size. `write` passes a single `iovec`, and `write_pieces` builds one per non-empty piece. A separate loop for each entry point would duplicate the handling of short writes and `EINTR`, and that is the part most easily got wrong. Copying the pieces into one string first would also save calls, but it would duplicate data that may be large.

A short write now has to be resumed across piece boundaries. Take pieces of 300, 200 and 500 bytes. The present lines reach the file through three `::write` calls when each is taken whole. The new lines make one `writev` call for all 1000 bytes. If the system takes only 400 of them, the first piece is finished, the second is advanced by 100 bytes, and the next call offers the remaining 100 and 500 bytes. The bytes and their order are the same in both versions.

The system also limits how many parts one call may carry, so each call offers at most `IOV_MAX` of them, and the loop continues with the rest. Skipping empty pieces keeps them from using up that allowance. A write of zero bytes still makes no system call, because the loop runs only while `left` is above zero, just as the present loop runs only while `done` is below `size`.

For writeback I use `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, which starts writing the dirty pages of a range without waiting for them to arrive. An `fdatasync` every few megabytes would also keep the backlog small, but it would make the exporting thread wait each time. The call exists only on Linux, so it is guarded by the macro that declares its flag. On other systems the data simply stays with the kernel until the closing sync, as it does today.

The hand-over happens in whole steps of 8 MiB. Rounding the end down to a step keeps a page that is still being filled out of the range, so it is not written twice. Suppose an export writes 20 MiB in 1 MiB calls. Today none of it is handed over explicitly before the sync. With the new lines, the first 8 MiB are handed over when `position_` reaches 8 MiB and the next 8 MiB when it reaches 16 MiB, which leaves 4 MiB for the closing sync to start. An export below 8 MiB never triggers a hand-over.

The range offsets come from `position_`, so they are right only if the sink starts at offset zero of the file. `open` creates the file immediately before it constructs the sink, so the descriptor probably stands at the start of an empty file, and I record that dependency next to `sink_.emplace`. If the assumption were ever wrong, only the hint would cover the wrong range, because the writes themselves still go to the descriptor's own offset.

I ignore the result of `sync_file_range` on purpose. A file system or special file that refuses it has still accepted the data, and failing the export over a hint would be wrong. Real write errors still come back from `writev` through the same `fail(errno_text())`, and later writeback errors belong to the sync in `close_now`. The comment above `close` should say so, since more of the writeback now begins before that point.

One difference is visible to a caller of the sink. With pieces of 300 and 700 bytes where the second cannot be written, the inherited `write_pieces` leaves `position_` 300 bytes further on, because the first piece counted as a complete write. The new version moves `position_` only once every piece is written, so it stays where the call began. This matches the rule that `write` already follows. `ParquetExportWriter` turns a failed write into a failed export, so I do not expect anything to rely on the partial advance. The sink needs no lock of its own for the new `handed_` field, because the Parquet writer's encoded groups write themselves strictly in turn and `position_` already depends on that.

A test should export the same batches and compare the file with what `StringSink` collects from a writer with the same options, using enough data to cross 8 MiB at least once. Short writes are harder to provoke on a regular file, so a process file-size limit is a practical way to check that the `EFBIG` text still arrives inside the export's sentence and that the old destination survives. Whether the Parquet writer uses `write_pieces` for its column chunks still has to be checked, since the saving in system calls depends on it, while the earlier writeback applies either way.

@@ -1,7 +1,11 @@
 // Parquet output through the project's writer, straight to the export's file.
+#include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "base/os_error.hpp"
 #include "parquet/writer.hpp"
@@ -13,32 +17,81 @@
 
 namespace {
 
-// The Parquet writer's bytes go straight to the export's file.
+// The Parquet writer's bytes go straight to the export's file, pieces that come together in one call
+// where the system takes them so. What is written is handed to the disk as the file grows, without
+// waiting, so that the closing sync finds little left to write.
 class FdSink final : public OutputSink {
  public:
   // The descriptor is borrowed: OutputFile owns it, and this class never closes it.
   explicit FdSink(int fd) : fd_(fd) {}
   Status write(const void* data, size_t size) override {
-    const char* p = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < size) {
-      // The system may take fewer bytes than asked: if 300 of 1000 are taken, the next call starts
-      // at byte 300 with 700 left. A call interrupted by a signal is simply repeated.
-      const ssize_t n = ::write(fd_, p + done, size - done);
+    iovec whole{const_cast<void*>(data), size};
+    return write_parts(&whole, 1, size);
+  }
+  Status write_pieces(const std::vector<std::string_view>& pieces) override {
+    std::vector<iovec> parts;
+    parts.reserve(pieces.size());
+    size_t size = 0;
+    for (std::string_view p : pieces) {
+      if (p.empty()) continue;
+      parts.push_back({const_cast<char*>(p.data()), p.size()});
+      size += p.size();
+    }
+    return write_parts(parts.data(), parts.size(), size);
+  }
+
+ private:
+  // The file is handed to the disk in whole steps of this many bytes.
+  static constexpr uint64_t kHandOverBytes = 8 << 20;
+  // The most parts the system takes in one call.
+  static constexpr size_t kMaxParts = IOV_MAX;
+
+  // Writes `count` parts, `size` bytes together, one after the other. The entries of `parts` are
+  // changed on the way; the bytes they point to are only read.
+  Status write_parts(iovec* parts, size_t count, size_t size) {
+    size_t left = size;
+    while (left > 0) {
+      // The system may take fewer bytes than asked: if 400 are taken of parts of 300, 200 and 500,
+      // the next call starts at byte 100 of the second part with 600 left. A call interrupted by a
+      // signal is simply repeated.
+      const ssize_t n = ::writev(fd_, parts, static_cast<int>(std::min(count, kMaxParts)));
       if (n < 0) {
         if (errno == EINTR) continue;
         return fail(errno_text());
       }
-      done += static_cast<size_t>(n);
+      size_t taken = static_cast<size_t>(n);
+      left -= taken;
+      while (count > 0 && taken >= parts->iov_len) {
+        taken -= parts->iov_len;
+        ++parts;
+        --count;
+      }
+      if (taken > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+        parts->iov_len -= taken;
+      }
     }
-    // Moved on only once all the bytes are written, so a failed write leaves the position where it
+    // Moved on only once all the parts are written, so a failed write leaves the position where it
     // was.
     position_ += size;
+    hand_to_disk();
     return {};
   }
 
- private:
+  // Starts the writing out of every whole step not handed over yet. Only a hint: where the system
+  // has no such call or refuses it, the closing sync does the work.
+  void hand_to_disk() {
+    const uint64_t end = position_ - position_ % kHandOverBytes;
+    if (end == handed_) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(fd_, static_cast<int64_t>(handed_), static_cast<int64_t>(end - handed_),
+                            SYNC_FILE_RANGE_WRITE);
+#endif
+    handed_ = end;
+  }
+
   int fd_;
+  uint64_t handed_ = 0;  // bytes before this offset were handed to the disk
 };
 
 class ParquetExportWriter final : public ExportWriter {
@@ -50,6 +103,8 @@
     // Parquet writer needs the sink. If a later step fails, the file is dropped unclosed and the
     // destination is kept.
     FW_TRY_STATUS(file_.create(path));
+    // The created file is empty, so the sink's position is also the offset in the file, which the
+    // sink relies on when it hands ranges to the disk.
     sink_.emplace(file_.fd());
     WriterOptions options;
     options.codec = ColumnCodec{Codec::ZSTD, 1};
@@ -80,7 +135,8 @@
 
   // The order matters: the remaining rows are finished, then the Parquet writer closes its output,
   // and only then is the file put in place. A failure at either of the first two steps returns
-  // early and leaves the destination untouched.
+  // early and leaves the destination untouched. Putting the file in place syncs it first; what the
+  // disk failed to take of the ranges handed to it earlier is reported there.
   Status close() override {
     // Rows still being encoded fail as a write would have.
     if (auto st = writer_->finish_rows(); !st) return fail("Parquet write failed: " + st.message());
